SDO uploads and FoE writes assemble part of their failure text on every call, including calls that succeed, and an FoE write does so even before it rejects a bad file name. The wording of upload and FoE failure details also sits in the middle of the transfer code, and the error of a failed entry lookup is written out twice, so the two copies can drift apart. Please have failure texts built only once something has failed, with each wording kept in one place. Messages, results and the treatment of EINVAL must stay exactly as they are.

The two transfers that matter most here, sdo_upload and foe_write, each mix two jobs. One job is filling a record, sending it to the device and checking the reply. The other is composing the sentence a person reads when that goes wrong. In both methods the second job takes more lines than the first, and part of it runs even when nothing goes wrong.

The clearest sign is the local string named what. In sdo_upload it is formatted before the call to device_->request, and only the two error returns read it. An upload that succeeds therefore formats the entry name and the slave position, puts them into a string and discards it. In foe_write the present comment admits as much: the string is built before the name check and used only in the failure text of the request. It even runs debug_str over a file name that the very next check may reject, and that rejection then runs debug_str again for its own message.

The cost of one such string is small next to a mailbox round trip, so I do not claim a measurable gain. What bothers me more is how it reads: a variable at the top of a method suggests that the normal path needs it, and here it does not. Moving the formatting into the failing branches makes the success path say only what it does.

The second problem is duplication. sdo_entry_info and listed_sdo_entry both end in the same request_error call for SLAVE_SDO_ENTRY, with the same subject and the same errno. A comment in listed_sdo_entry promises the same text as sdo_entry_info, but only two matching copies keep that promise. If somebody improves one message, the other silently stays behind. The expression that names an entry of a slave is also spelled out in four places: the two lookups, the upload and the download.

I want small helpers next to the wording functions that already exist. entry_of_slave gives the subject of a failure about one entry, entry_or_error turns an SdoEntryReply into the entry or its error, upload_detail words what a failed upload adds to the system error, and foe_detail does the same for a failed FoE write. This follows the pattern already set by abort_detail and foe_memory_detail, which take plain values and return the tail of a message.

I consider wrapping every request in one generic function that sends the record and builds the error as well. It would need the subject before it knows whether the request fails, which brings back the eager string, unless each caller passes a lambda. That is more machinery than this problem deserves. The plain form, an if with the errno in its condition and a request_error in its body, is short and clear once the details live elsewhere.

I also consider letting sdo_entry_info be built on listed_sdo_entry, since they differ only over EINVAL. That would lose information: an empty optional no longer says why it is empty, so the strict lookup would have to recreate EINVAL to report it. Keeping the errno in the reply and sharing only the conversion is more honest. listed_sdo_entry looks at EINVAL first and returns the empty optional, and hands every other reply to entry_or_error. sdo_entry_info hands over every reply, EINVAL included.

For the upload detail, the order of the tests needs care. The present code first builds the abort detail, then replaces it if the errno is EOVERFLOW or ENOBUFS and the abort code is 0. In upload_detail I test that combination first and return its text, and otherwise return abort_detail. The condition is the same, so the outcome is the same for every pair of errno and abort code. A nonzero abort code still wins over the explanation about the buffer, which is right, because then the slave itself has said what is wrong.

Take an upload into an 8-byte buffer from slave 3 that fails with EOVERFLOW and abort code 0. Today the subject is formatted before the request, the abort detail is built and then overwritten, and the message ends in "the buffer holds 8 bytes". Afterwards the subject is formatted only because the request fails, the abort detail is never built, and the message is identical. If the same upload succeeds with 4 bytes, the present code still formats the subject, while the new code formats nothing and returns 4.

The upload has a second error return, for a device that reports more bytes than the buffer holds. A reported data_size of 20 for that 8-byte buffer must still give an error that says 20 bytes for a buffer of 8. This is not a failed request, since the errno is 0, so it does not go through request_error and keeps its own sentence. It only obtains its subject from entry_of_slave at that point instead of from the local string.

For FoE, the detail is a sequence, not a choice, and I keep it that way. The result comes first, shown when it is nonzero or the errno is EIO, then the error code when it is nonzero, then the memory explanation for ENOMEM. With EIO, result 9 and error code 0, the detail is ", FoE result 9 (timeout)" both before and after. With ENOMEM, result 0 and error code 0, only the memory explanation appears, and it still depends on the interface magic.

The size in the memory explanation deserves a thought. FoeRecord also carries the length in buffer_size, so foe_detail could read it from there and take one parameter fewer. But the record is in the hands of the device during the call, and the present text uses data.size(). I pass the size separately, so the message reports the length the caller gave, whatever a device does to the record. The magic is passed too, because foe_detail is a free function and has no access to magic_.

Nothing changes for users of DeviceRequests. The signatures stay, entry_request stays as the member it is, and every format string is carried over as it stands. The comment at the head of the file should mention where the details are worded and that no failure text is prepared in advance, since that is the rule I want the next person to keep.

Tests should pin down the texts, because a rewrite like this can only go wrong there. EcDevice is already the seam where tests install a fake, so a fake can return a chosen errno and fill the record. The useful cases are EOVERFLOW with and without an abort code, an oversized data_size, EIO with result 0, ENOMEM under a 1.5 and the 1.6 magic, and one non-EINVAL errno given to both lookups, whose messages must be equal. EINVAL itself should give an error from sdo_entry_info and an empty optional from listed_sdo_entry.

@@ -4,8 +4,9 @@
  * text. Opening asks for the interface version first, rejects unknown ones and keeps the version,
  * which only the FoE memory text reads later. Failures read "EtherCAT <REQUEST> request for <what>
  * failed" with the system error and, where the record carries one, an SDO abort code or FoE result
- * in words. Both entry lookups share one request helper, so they differ only in how they treat
- * EINVAL.
+ * in words; the detail helpers below word those parts. No failure text is built before something
+ * has failed. Both entry lookups share one request helper and one error text, so they differ only
+ * in how they treat EINVAL.
  */
 #include "ethercat/ec_device_port.h"
 
@@ -84,6 +85,50 @@
         ": the master (release {}) copies the whole file of {} bytes into one kernel allocation, "
         "which failed; master 1.6 has no such limit",
         master_release(magic), size);
+}
+
+// "<entry> of slave <position>", as every failure about one entry names it.
+std::string entry_of_slave(uint16_t position, uint16_t index, uint8_t subindex) {
+    return fmt::format("{} of slave {}", entry_name(index, subindex), position);
+}
+
+// The entry a reply carries, or the error both entry lookups give for its errno.
+Result<SdoEntryInfo> entry_or_error(SdoEntryReply reply, uint16_t position, uint16_t index,
+                                    uint8_t subindex) {
+    if (reply.err != 0)
+        return request_error("SLAVE_SDO_ENTRY", entry_of_slave(position, index, subindex),
+                             reply.err);
+    return std::move(reply.info);
+}
+
+// What a failed upload adds to the system error.
+std::string upload_detail(int err, uint32_t abort_code, size_t buffer_size) {
+    // Without an abort code the master could not take the answer: a value longer than the buffer,
+    // a segment longer than announced, or a mailbox too small for it. A 20-byte value into an
+    // 8-byte buffer gives "the buffer holds 8 bytes".
+    if (abort_code == 0 && (err == EOVERFLOW || err == ENOBUFS))
+        return fmt::format(
+            ": the slave's answer did not fit (value, segment or mailbox); the buffer holds "
+            "{} bytes",
+            buffer_size);
+    return abort_detail(abort_code);
+}
+
+// What a failed FoE write adds to the system error; size is the file's length as the caller gave
+// it, and magic the interface version kept at open.
+std::string foe_detail(int err, const dev::FoeRecord& r, uint32_t magic, size_t size) {
+    std::string detail;
+    // The FoE result is shown when it is nonzero or the error is EIO, so a result of 0 with EIO
+    // still appears as "busy"; result 9 gives ", FoE result 9 (timeout)".
+    if (r.result != 0 || err == EIO) {
+        std::string_view words = foe_result_text(r.result);
+        detail = words.empty() ? fmt::format(", FoE result {}", r.result)
+                               : fmt::format(", FoE result {} ({})", r.result, words);
+    }
+    // The slave's FoE error code is appended on its own, whether or not a result was shown.
+    if (r.error_code != 0) detail += fmt::format(", FoE error code 0x{:08X}", r.error_code);
+    if (err == ENOMEM) detail += foe_memory_detail(magic, size);
+    return detail;
 }
 
 std::string state_name(uint8_t state) {
@@ -245,11 +290,7 @@
                                                     uint8_t subindex) {
     VELMO_TRY(SdoEntryReply reply, entry_request(position, index, subindex));
     // This lookup is strict: every nonzero errno, EINVAL included, is reported as a failure.
-    if (reply.err != 0)
-        return request_error("SLAVE_SDO_ENTRY",
-                             fmt::format("{} of slave {}", entry_name(index, subindex), position),
-                             reply.err);
-    return std::move(reply.info);
+    return entry_or_error(std::move(reply), position, index, subindex);
 }
 
 Result<std::optional<SdoEntryInfo>> DeviceRequests::listed_sdo_entry(uint16_t position,
@@ -259,11 +300,8 @@
     // The master leaves out a subindex the slave did not describe.
     if (reply.err == EINVAL) return std::optional<SdoEntryInfo>();
     // Any errno other than EINVAL still fails, with the same text as sdo_entry_info.
-    if (reply.err != 0)
-        return request_error("SLAVE_SDO_ENTRY",
-                             fmt::format("{} of slave {}", entry_name(index, subindex), position),
-                             reply.err);
-    return std::optional<SdoEntryInfo>(std::move(reply.info));
+    VELMO_TRY(SdoEntryInfo info, entry_or_error(std::move(reply), position, index, subindex));
+    return std::optional<SdoEntryInfo>(std::move(info));
 }
 
 Result<size_t> DeviceRequests::sdo_upload(uint16_t position, uint16_t index, uint8_t subindex,
@@ -276,28 +314,15 @@
     // there is.
     r.target_size = buffer.size();
     r.target = buffer.data();
-    const std::string what = fmt::format("{} of slave {}", entry_name(index, subindex), position);
-    if (int err = device_->request(dev::kSlaveSdoUpload, &r)) {
-        // The abort detail is built first and replaced only when EOVERFLOW or ENOBUFS comes with
-        // no abort code, e.g. a 20-byte value into an 8-byte buffer gives "the buffer holds 8
-        // bytes".
-        std::string detail = abort_detail(r.abort_code);
-        // Without an abort code the master could not take the answer: a value
-        // longer than the buffer, a segment longer than announced, or a mailbox
-        // too small for it.
-        if ((err == EOVERFLOW || err == ENOBUFS) && r.abort_code == 0)
-            detail = fmt::format(
-                ": the slave's answer did not fit (value, segment or mailbox); the buffer holds "
-                "{} bytes",
-                buffer.size());
-        return request_error("SLAVE_SDO_UPLOAD", what, err, std::move(detail));
-    }
+    if (int err = device_->request(dev::kSlaveSdoUpload, &r))
+        return request_error("SLAVE_SDO_UPLOAD", entry_of_slave(position, index, subindex), err,
+                             upload_detail(err, r.abort_code, buffer.size()));
     // A reported size beyond the buffer becomes an error, so a returned length never exceeds the
     // bytes the buffer holds.
     if (r.data_size > buffer.size())
         return Error::format(
-            "EtherCAT SLAVE_SDO_UPLOAD request for {} gave {} bytes for a buffer of {}", what,
-            r.data_size, buffer.size());
+            "EtherCAT SLAVE_SDO_UPLOAD request for {} gave {} bytes for a buffer of {}",
+            entry_of_slave(position, index, subindex), r.data_size, buffer.size());
     return r.data_size;
 }
 
@@ -312,16 +337,13 @@
     r.data_size = data.size();
     r.data = data.data();
     if (int err = device_->request(dev::kSlaveSdoDownload, &r))
-        return request_error("SLAVE_SDO_DOWNLOAD",
-                             fmt::format("{} of slave {}", entry_name(index, subindex), position),
-                             err, abort_detail(r.abort_code));
+        return request_error("SLAVE_SDO_DOWNLOAD", entry_of_slave(position, index, subindex), err,
+                             abort_detail(r.abort_code));
     return {};
 }
 
 Status DeviceRequests::foe_write(uint16_t position, std::string_view file_name,
                                  std::span<const uint8_t> data) {
-    // Built before the name check and used only in the failure text of the request.
-    const std::string what = fmt::format("{} to slave {}", fmtx::debug_str(file_name), position);
     // The master takes the name's length with strlen: it must end inside the record.
     if (file_name.empty() || file_name.size() > dev::kMaxFoeFileName ||
         file_name.find('\0') != std::string_view::npos)
@@ -335,22 +357,10 @@
     r.buffer_size = data.size();
     r.buffer = data.data();
     std::memcpy(r.file_name, file_name.data(), file_name.size());
-    if (int err = device_->request(dev::kSlaveFoeWrite, &r)) {
-        std::string detail;
-        // The FoE result is shown when it is nonzero or the error is EIO, so a result of 0 with
-        // EIO still appears as "busy"; result 9 gives ", FoE result 9 (timeout)".
-        if (r.result != 0 || err == EIO) {
-            std::string_view words = foe_result_text(r.result);
-            detail = words.empty() ? fmt::format(", FoE result {}", r.result)
-                                   : fmt::format(", FoE result {} ({})", r.result, words);
-        }
-        // The slave's FoE error code is appended on its own, whether or not a result was shown.
-        if (r.error_code != 0) detail += fmt::format(", FoE error code 0x{:08X}", r.error_code);
-        // For ENOMEM the text depends on the interface version kept at open and on the file's size
-        // in bytes.
-        if (err == ENOMEM) detail += foe_memory_detail(magic_, data.size());
-        return request_error("SLAVE_FOE_WRITE", what, err, std::move(detail));
-    }
+    if (int err = device_->request(dev::kSlaveFoeWrite, &r))
+        return request_error("SLAVE_FOE_WRITE",
+                             fmt::format("{} to slave {}", fmtx::debug_str(file_name), position),
+                             err, foe_detail(err, r, magic_, data.size()));
     return {};
 }
 
